On Unix, SIGTERM, SIGINT or SIGHUP kills the program on the spot while its message loop runs. The windows are never taken down and unsaved values vanish without a question. These signals should end the program as its Quit item does, including Quit's question.

An unattended run has nobody to answer, so it should end without a question, with the exit status a shell reports for that signal. If the program is stuck or still asking, repeating the signal must kill it at once. A signal the process was started to ignore should stay ignored.

The opening comment of this file describes a careful end: the destructor empties the set of windows and then destroys them in reverse order, the main window last. That only happens when control returns from the message loop. `Application::exec` does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, normally the default one. The default action ends the process inside the kernel, so no destructor runs at all.

That matters for this program in particular. The main window owns a background thread that watches the chosen adapter, and it keeps track of values that are not saved yet. Its Quit item checks for unsaved values, and it can put off the end until a running firmware download is over. A plain `kill`, Ctrl+C in the terminal or a closing terminal bypasses all of that.

The way out already exists. The constructor gives the device selection window a lambda that triggers `mniQuit` on the main window. I want signals to take the same path, because then the question about unsaved values and the handling of a download stay in one place. I therefore move that trigger into a small function, `quitThroughMenu`, which both the constructor and the signal path call. The adapter start-up gets the same behaviour from it as before.

A signal handler cannot trigger a menu item itself. It may run on any thread, at any instruction, and only async-signal-safe calls are allowed in it. The usual answer is a pipe: the handler writes one byte, the signal's number, and a `QSocketNotifier` in the message loop reads it on the GUI thread. The handler saves and restores `errno`, and the descriptor it uses is a lock-free atomic, because the adapter's thread may be the one that is interrupted.

I considered a `QTimer` that polls a flag set by the handler. It needs no pipe, but it wakes an idle program over and over and answers late. Calling `QApplication::exit` from the handler is worse, because that is not async-signal-safe and would also skip the question. The pipe costs two descriptors while the loop runs. I set both ends close-on-exec, so that a new instance started by Restart does not inherit them, and non-blocking, so that neither the handler nor the reader can hang.

Ignoring repeated signals would be dangerous. If the GUI thread is stuck, the notifier never fires, and the process would then shrug off SIGTERM completely. So I install the handler with `SA_RESETHAND`: the first signal is a request, and the same signal sent again meets the default action and kills the process, as it does today. `SA_RESTART` is there as well, so that most system calls on the other thread resume instead of failing with `EINTR`.

Quit can open a question, and that question runs a nested event loop in which the notifier is still active. Without care, a SIGHUP arriving while the question for a SIGTERM is open would open a second question over the first. `deliver` therefore gives all the taken signals back to their default action before it does anything else. It then reads everything that is waiting in the pipe, makes a single request and takes the signals over again afterwards. Because each handler resets itself, at most one byte per signal can be waiting, so a buffer the size of `kSignals` holds them all.

If the user answers No, the request simply returns, the signals are taken over again and the program carries on. That is a visible difference from today: a single SIGTERM no longer guarantees the end of an attended run. I accept this because it is exactly what Quit means, and a second signal sent while the question is open still works at once. A service manager that follows up with SIGKILL is unaffected.

An unattended run must not go through the question. The dialog layer answers No by itself when such a run has no display to show messages on, so the signal would have no effect whenever values count as unsaved. For that case I call `requestQuit` on the main window, which ends the program with a given status once control is back in the message loop. I check `ui::unattendedRun()` when the signal is delivered and not when the loop starts, since the flag is probably set only once the run is under way.

For the status I use 128 plus the signal number. Take a SIGTERM, number 15, during an unattended LOADSAVE run. At present the process is killed and a shell reports 143. With the new code `requestQuit(143)` ends the loop, the destructor takes the windows down, and the shell still reports 143. A script that looks at that value sees no difference.

Now take an attended run with unsaved values and Ctrl+C in the terminal, which is SIGINT, number 2. At present the process dies at once, and the values are gone. With the new code the handler writes the byte 2, `deliver` reads it, and `mniQuit` is triggered, so the user is asked first. If the user agrees, the program ends with the status Quit itself gives. If Ctrl+C is pressed again while the question is open, SIGINT is back at its default action and the process ends immediately.

I take over only signals that are still at their default action. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored; both should stay that way. The same rule leaves alone any handler that somebody else has installed, such as one from a test framework or a bench. It also keeps restoring simple, because the only state to go back to is `SIG_DFL`.

The object lives on the stack of `exec`. Before the loop, while the windows are made, and after it, while they are destroyed, the signals act as they do now, so a shutdown that hangs can still be killed with one signal. If the pipe cannot be created, the object takes nothing over and the program behaves as before. The signal class and its use in `exec` sit under `Q_OS_UNIX`, so other platforms keep their present `exec`.

A test should set SIGTERM to `SIG_DFL` first, because a test framework may have a handler of its own there. It can then raise the signal from a timer inside `exec` and check that the Quit path is taken, that a scripted No leaves the loop running, and that a later signal asks again. With the unattended flag set, the same signal should lead to status 143 without any message. After `exec` returns, the action should be `SIG_DFL` again, and a SIGHUP ignored beforehand should still be ignored while the loop runs.

@@ -4,7 +4,9 @@
  * parent. Their pointers reach it as one Windows set only once all of them exist. The destructor
  * empties that set before destroying the windows in the reverse order, the main window last.
  * setUpApplication runs before any window; runProgram wraps creation and the message loop so that
- * an exception escaping either ends in an error box and status 1.
+ * an exception escaping either ends in an error box and status 1. On Unix, a signal that asks the
+ * program to end while the message loop runs takes the way of the Quit item, so the windows still
+ * go in their order; a repeated signal kills the process at once.
  */
 #include "app/application.h"
 
@@ -23,13 +25,31 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <exception>
 #include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace app {
 
 namespace {
+
+// Ends the program as the user does: with the question about unsaved values, and not in the middle
+// of a firmware download.
+void quitThroughMenu(const TfrmMain& main)
+{
+    main.menuItem(QStringLiteral("mniQuit"))->trigger();
+}
 
 // The built-in icon, read from its file when first drawn. An offscreen run (an unattended LOADSAVE)
 // never draws it, and where the theme has the icon it is never used at all.
@@ -78,6 +98,99 @@
     QIcon m_icon;
     bool m_loaded = false;
 };
+
+#ifdef Q_OS_UNIX
+
+// While it lives, SIGTERM, SIGINT and SIGHUP become a call on the GUI thread. A signal handler may
+// do next to nothing, so it only writes the signal's number into a pipe, which a notifier of the
+// message loop reads. Without a pipe the signals keep their default action.
+class TerminationSignals
+{
+public:
+    explicit TerminationSignals(std::function<void(int signalNumber)> requestEnd)
+        : m_requestEnd(std::move(requestEnd))
+    {
+        if (::pipe(m_pipe.data()) != 0)
+            return;
+        // A new instance started by Restart must not inherit the pipe, and neither end may block.
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { deliver(); });
+        takeOver();
+    }
+    ~TerminationSignals()
+    {
+        giveBack();
+        s_writeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end != -1)
+                ::close(end);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    static void handler(int signalNumber)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    // Only signals at their default action: an ignored one (nohup) stays ignored, and a handler
+    // somebody else installed stays in force. Each handler serves one signal and then resets
+    // itself, so that a repeated signal ends even a program whose message loop is stuck.
+    void takeOver()
+    {
+        for (const int signalNumber : kSignals) {
+            struct sigaction current = {};
+            if (::sigaction(signalNumber, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)
+                || current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::handler;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(signalNumber, &action, nullptr) == 0)
+                m_taken.push_back(signalNumber);
+        }
+    }
+    void giveBack()
+    {
+        for (const int signalNumber : m_taken)
+            std::signal(signalNumber, SIG_DFL);
+        m_taken.clear();
+    }
+
+    // The request may open a question with its own event loop. Until it returns the signals have
+    // their default action, so no second question opens over the first.
+    void deliver()
+    {
+        giveBack();
+        std::array<unsigned char, kSignals.size()> numbers{};
+        if (::read(m_pipe[0], numbers.data(), numbers.size()) > 0)
+            m_requestEnd(numbers[0]);
+        takeOver();
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    std::function<void(int signalNumber)> m_requestEnd;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+
+#endif
 
 } // namespace
 
@@ -108,7 +221,7 @@
     } else {
         const AdapterStartup startup{main->settings().usbFileName(),
                                      [main](const QString& name) { main->settings().setUsbFileName(name); },
-                                     [main] { main->menuItem(QStringLiteral("mniQuit"))->trigger(); }};
+                                     [main] { quitThroughMenu(*main); }};
         m_frmSelectDevice = std::make_unique<TfrmSelectDevice>(main, &startup);
     }
     w.frmSelectDevice = m_frmSelectDevice.get();
@@ -143,6 +256,16 @@
 
 int Application::exec()
 {
+#ifdef Q_OS_UNIX
+    // Nobody may be there to answer Quit's question in an unattended run: it ends without one, with
+    // the status a shell reports for a process killed by the signal.
+    TerminationSignals terminationSignals([this](int signalNumber) {
+        if (ui::unattendedRun())
+            m_frmMain->requestQuit(128 + signalNumber);
+        else
+            quitThroughMenu(*m_frmMain);
+    });
+#endif
     // After a requested end the window stays hidden, and the loop ends on the exit the quit
     // requester has queued.
     if (!m_frmMain->terminateRequested())
